When a line sends our own Modbus request back over and over, the time-out code depends on where the deadline falls: between copies it is Timeout, inside one TimeoutGarbled. Once two whole copies have come back, an unfinished further copy should count as no damage, so that the code stays meaningful.

Exchange takes whole copies of the request out of the front of bytes and subtracts their size from heard, because an echo is neither a reply nor damage. Both time-out exits then return TimeoutGarbled whenever heard is above zero or foreign is set. A copy that the deadline cuts in the middle is never subtracted, so its bytes count as damage. On a line that keeps repeating the request, the code is therefore decided by chance. The two codes mean different things to whoever reads them: nothing came back in time, or only damaged or foreign frames did.

A function 69 request is 14 bytes with its CRC. Suppose that two whole copies arrive, followed by the first 6 bytes of a third. Today heard ends at 34 minus 28, which is 6, and the result is TimeoutGarbled. With the new rule those 6 bytes match the start of frame, so the result is Timeout. If the sixth of those bytes differs from the request, the result is TimeoutGarbled both before and after.

I require more than one whole copy before I trust the match. A reply starts with the same address and function as the request, and its length field has the same high byte. After a single echo, a fragment of up to three bytes could therefore just as well be a reply that stopped short, and that should remain TimeoutGarbled. Two whole copies show that the line is repeating itself, although a very short reply fragment after them would now also read as Timeout. I also require heard to equal bytes.size(), so that noise which was heard and already dropped still counts as damage. The check that heard is below frame.size() keeps std::equal inside frame. A foreign frame still gives TimeoutGarbled.

Both exits need the same answer, so the decision belongs in one local lambda, and the echo loop only has to count the copies it removes. This relies on a begun copy staying in bytes between reads. It probably does, because it starts with the address and function that FindModbusReply looks for, but that should be checked. Tests should pin down two copies plus a part, the same with a wrong byte in the part, one copy plus a part, and noise ahead of the copies. Only the first of these cases changes its code.

@@ -112,15 +112,23 @@
     std::vector<uint8_t> bytes;
     size_t heard = 0;
     bool foreign = false;
+    size_t echoes = 0; // whole copies of our own request taken out of `bytes`
+    const auto timedOut = [&] {
+        // On a line that sends our request back again and again the deadline may fall
+        // inside a copy: the part begun is no damage either. One whole copy is not enough
+        // to go by: what follows it may be a reply that stopped short.
+        const bool begunEcho = echoes > 1 && heard == bytes.size() && heard < frame.size() &&
+                               std::equal(bytes.begin(), bytes.end(), frame.begin());
+        return foreign || (heard > 0 && !begunEcho) ? code::TimeoutGarbled : code::Timeout;
+    };
     std::array<uint8_t, 256> chunk{};
     while (true) {
         // Checked before every read, not only when a read brings nothing: a line that
         // never falls silent always has bytes to read.
-        if (deadline.PassedAt(line_.Now()))
-            return heard > 0 || foreign ? code::TimeoutGarbled : code::Timeout;
+        if (deadline.PassedAt(line_.Now())) return timedOut();
         const ReadResult r = line_.Read(chunk, deadline);
         if (r.code != code::Ok) return r.code;
-        if (r.bytes == 0) return heard > 0 || foreign ? code::TimeoutGarbled : code::Timeout;
+        if (r.bytes == 0) return timedOut();
         lastActivity_ = line_.Now();
         heard += r.bytes;
         bytes.insert(bytes.end(), chunk.begin(),
@@ -131,6 +139,7 @@
                std::equal(frame.begin(), frame.end(), bytes.begin())) {
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frame.size()));
             heard -= frame.size();
+            ++echoes;
         }
         const FoundReply found = FindModbusReply(bytes, request);
         foreign = foreign || found.foreign;
